The register/check and login requests of the second DDNS service go to two servers, but both names have to resolve before anything is sent. If one lookup fails, the device sends nothing, even though the other server may be reachable. The second server is there so that one outage does not matter, so this defeats its purpose.

When just one of the two names resolves, both requests should use that server for all their sends, and its answer should count. When both resolve, the alternation should stay as it is. When neither does, nothing should be sent.

The gap is in destinations(). It looks up both names into a and b, and if either is 0 it returns with ok still false. mosk_ddns2_request then returns 0, and mosk_ddns2_login returns silently. A single failed lookup therefore has the same effect as losing both servers, although the code already holds a usable address for the other one.

This matters once the second destination is set to a server of its own. The second lookup gets first.host and first.port as its fallback, so without KIV_MOSK_DDNS2_SERVER2 both entries come from the same name and normally succeed or fail together. With a separate name configured, a DNS problem affecting one name currently stops registration and login on both servers. The recorder calls the request from its main module and the login from its PPPoE code, and neither has a way to ask for just the server that works.

I want Destinations to say how many entries it holds instead of only whether it is complete. A count replaces ok, and destinations() appends each address that resolved, so the used entries always sit at the front of to. Choosing the target for send i becomes a small member that takes i modulo count. With count 2 that is the same i % 2 as today, and with count 1 it is always entry 0. The member must not be called with count 0, because that would divide by zero, so both callers have to return before their loops in that case.

A shorter route would be to copy the one good address into both slots and leave the loops alone. It would work, but the structure would then claim two destinations when there is one, and a reader of the alternation would have to know about the copy. Skipping an empty slot inside the loops is worse: every other try would be used up on a server that has no address, which halves the attempts just when only one server is left. With the count, the full number of tries goes to the server that can be reached.

The sender check in mosk_ddns2_request has to follow the same rule. It compares from with d.to[0] and d.to[1] directly, and with one destination the second entry is only a zeroed address. It is unlikely that a datagram would match that, but an unused entry should not take part in the comparison at all. I will put the check in a helper that walks the first count entries with same_peer, so a datagram from elsewhere is still passed over with continue.

Take a first name that resolves to address A and a second that does not, so b is 0. Today ok stays false, the request returns 0 and no datagram leaves. Afterwards count is 1, to[0] is A with the first port, and tries 0, 1, 2 and 3 all target A; if A accepts the account, the request returns 1. In the mirrored case a is 0, and the second server's address, with its own port, lands in to[0]. If both resolve, to A and B, even tries still go to A and odd ones to B.

Two effects are visible to callers. A request that used to fail immediately can now wait for answers, up to one second per try over at most four tries, before it returns 0. That is already the cost when both servers are silent, so callers should cope with it. The login still makes four sends, but all of them go to the single server instead of two to each, so the comments describing the alternation need to say so.

A test should give one of the two settings a loopback server and the other a name that cannot resolve, then check that the request returns 1 when that server accepts. It should do this both ways round, because the second server moving to the front is the easiest part to get wrong. A login in the same setup should deliver four datagrams to the one server. With both names unresolvable, the request should return 0 and the login should simply return, which also pins the guard against a count of 0.

@@ -95,10 +95,14 @@
   return r;
 }
 
-// The second service's two destinations.
+// The second service's destinations, the first server before the second. A server whose name does
+// not resolve is left out, so there can be two, one or none.
 struct Destinations {
   sockaddr_in to[2];
-  bool ok = false;
+  int count = 0;  // entries of to in use, from the front
+
+  // Where send number i goes: the destinations in turn. Not to be called while count is 0.
+  const sockaddr_in& turn(int i) const { return to[i % count]; }
 };
 
 Destinations destinations() {
@@ -108,16 +112,23 @@
   // built-in ones.
   const ServiceAddr second = service_addr("KIV_MOSK_DDNS2_SERVER2", first.host.c_str(), first.port);
   const uint32_t a = resolve(first.host), b = resolve(second.host);
-  // Both names must resolve; with one missing, ok stays false and the callers send nothing.
-  if (a == 0 || b == 0) return d;
-  d.to[0] = make_addr(a, first.port);
-  d.to[1] = make_addr(b, second.port);
-  d.ok = true;
+  // One name that resolves is enough: its server then gets every send. With both missing, count
+  // stays 0 and the callers send nothing.
+  if (a != 0) d.to[d.count++] = make_addr(a, first.port);
+  if (b != 0) d.to[d.count++] = make_addr(b, second.port);
   return d;
 }
 
 bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether a datagram's sender is one of the destinations in use.
+bool is_destination(const Destinations& d, const sockaddr_in& from) {
+  for (int i = 0; i < d.count; ++i) {
+    if (same_peer(from, d.to[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,13 +256,13 @@
   UniqueFd fd = udp_socket();
   if (!fd) return 0;
   const Destinations d = destinations();
-  if (!d.ok) return 0;
+  if (d.count == 0) return 0;
   bool send_next = true;
-  // Even tries use destination 0 and odd ones destination 1. A failed send uses up its try at
-  // once, without waiting.
+  // Even tries use destination 0 and odd ones destination 1; with a single destination, every try
+  // uses that one. A failed send uses up its try at once, without waiting.
   for (int i = 0; i < kRequestTries; ++i) {
     if (send_next) {
-      const sockaddr_in& to = d.to[i % 2];
+      const sockaddr_in& to = d.turn(i);
       if (::sendto(fd.get(), req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
           ssize_t(req.size()))
         continue;
@@ -268,7 +279,7 @@
       const ssize_t n = ::recvfrom(fd.get(), ans, sizeof ans, 0, reinterpret_cast<sockaddr*>(&from), &flen);
       if (n < 0) break;
       // Only the service's own destinations answer; anything else is not heard.
-      if (!same_peer(from, d.to[0]) && !same_peer(from, d.to[1])) continue;
+      if (!is_destination(d, from)) continue;
       if (n >= 4 && proto::get_le16(ans + 2) == 0) {
         // If try 0 gets such a message, try 1 only listens and try 2 sends to destination 0 again.
         send_next = false;  // not an answer yet: the next try waits without sending
@@ -292,10 +303,11 @@
   UniqueFd fd = udp_socket();
   if (!fd) return;
   const Destinations d = destinations();
-  if (!d.ok) return;
-  // Two sends go to each destination; a failed one is printed and the rest still go out.
+  if (d.count == 0) return;
+  // Two sends go to each destination, or all four to a single one; a failed one is printed and the
+  // rest still go out.
   for (int i = 0; i < kLoginSends; ++i) {
-    const sockaddr_in& to = d.to[i % 2];
+    const sockaddr_in& to = d.turn(i);
     if (::sendto(fd.get(), req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
         ssize_t(req.size()))
       con_printf("send fail\n");
